While an install may be half-way, `releaseBefore()` treats a file it cannot read at that moment as a file with the wrong content. If no release can be established, the caller is told that the release in place is unknown and `*failed` stays false, although a later attempt might succeed. In that case, an unreadable program file, staged copy, kept manifest or kept signature should be reported as a failure: `*failed` set, and a Ukrainian reason naming the file. A release that can still be established must be returned as it is today, and `inPlace()` must keep its answers.

`releaseBefore()` has two ways to refuse, and they mean different things. With `*failed` set, the state of the folder could not be learned now and may be learned later. With `*failed` false, the folder was examined and its contents match nothing that is known. At present only a folder that cannot be listed takes the first way. An individual file that cannot be read, when it leads to a refusal, always ends in the second.

The cause is how the digests are compared. `sha256File()` returns an empty array for an unreadable file, and each check compares that result directly with a signed digest. An empty array never equals 64 hexadecimal digits, so "could not read" becomes "does not match". The loop over the kept entries, the `inPlace()` call on the offered entries and the `ofOffered` lambda in `holdsNoRelease()` all do this.

The kept manifest has the same problem one step earlier. `loadKept()` returns a plain `bool`, so `releaseBefore()` cannot tell an absent or badly signed manifest from one whose bytes could not be read. `readSmallFile()` does make that distinction, because its `Small` result has a separate `Failed` value. The information exists and is lost on the way.

A concrete case shows the effect. Release 5 is kept and lists `a` and `b`, and release 6 is offered with new content for both. File `a` already holds the content of release 6, while `b` still holds that of release 5 but cannot be opened. Under the present lines, `sha256File()` gives an empty array for `b`, which differs from both its kept and its offered digest. `held` is therefore false, `whole` becomes false, and the kept release is dropped.

The offered release then fails as well, because `b` does not match there either. The folder is not empty, so the function returns false with the text about files that are no signed release, ending in "випуск на місці невідомий", and `*failed` is false. That text is wrong about this folder: once `b` can be read again, the same call returns release 5.

I want the comparison itself to remember that a read failed. A small helper, `heldAs()`, takes a path, the expected digest and a `QString *unread`. It returns true only for a regular file, not a link, with that digest. When the digest comes back empty, it stores the path in `*unread`, unless an earlier path is already there. The boolean answer is the same one the existing expressions give, so the decisions around it do not move.

An alternative is to return a failure as soon as one file cannot be read. That would be simpler, but it would take away answers the function gives today. Suppose release 6 no longer includes `c`, a file of release 5, and `c` cannot be read while every file of release 6 is in place. The kept release is not shown, but the offered one is, and the function rightly returns 6. So I only note the unreadable path and consult it at the very end, after all three ways of establishing a release have been tried.

I also considered a three-valued result that keeps "no" apart from "not known" for each candidate release. It could still give a final refusal when one file definitely differs and another is unreadable. The extra state would have to pass through every loop, and the gain is small: in the mixed case, the caller is told to treat the result as temporary and gets the final refusal once the file can be read. Until then, the reason names a file that really does need attention.

`inPlace()` is public and has no parameter through which to report an unreadable file, and the header does not change with this work. I therefore move its loop into an internal `allHeld()` with the extra pointer and let `inPlace()` call it with `nullptr`. It still skips `upd`, still stops at the first entry that is not held and still requires at least one match, so an empty list stays false.

For the kept manifest, `releaseBefore()` reads the two files itself through `readSmallFile()`, then runs `verify()` and `parse()` in the same order as before. If either read gives `Small::Failed`, the path goes into `unread`, the list taking precedence over the signature. A missing, oversized or non-regular file is not a read failure and leaves `unread` empty. `loadKept()` itself stays as it is, because the install code calls it too.

In `holdsNoRelease()`, the new pointer is optional and comes last, with a default of `nullptr`, so a call that leaves out `offered` compiles and behaves as before. Only the digest comparison inside `ofOffered` changes. A `~new` name still counts by name and kind alone, without being read. An unreadable staged copy therefore does not stop an otherwise empty folder from giving release 0, which matches the present result for a first install that was cut off.

A staged copy does matter in the loop over the kept entries, where nothing stands at the file's own place and the `~new` copy must have the offered digest. There the recorded path ends in `~new`, so the message names the copy that could not be read and not the absent file. When the file in place is unreadable, the second comparison meets the same file again, and because `unread` already has a value, the path is kept as it was.

With the new lines, the earlier example returns false with `*failed` true, and the reason ends with the full path of `b` in the application folder. If `b` is readable but holds some other content, `heldAs()` sees a digest that is not empty, `unread` stays empty, and the function reaches the old text about release 6 with `*failed` false. The check on `unread` comes after `if (empty)`, so it can only replace that last refusal.

The tests already call `releaseBefore()` with both `&error` and `&failed`, so new cases fit there. They should cover an unreadable kept file, an unreadable `~new` copy and an unreadable kept list, each expecting false, `*failed` set and the path in the text. Others should pin what must not change: a whole offered release is returned despite an unreadable leftover of the kept one, and a readable file with foreign content leaves `*failed` false. Removing read permission has no effect for a superuser, so those cases probably need a skip when the tests run as root.

@@ -275,21 +275,46 @@
     return verify(text, sig, publicKeyHex, error, errorUk) && parse(text, out, error, release, errorUk);
 }
 
+namespace {
+
+// True for a regular file, not a link, with that digest. A file that cannot be read is not held
+// either, but its content is then not known: the first such path goes to *unread, when given, and
+// a later one leaves it as it is.
+bool heldAs(const QString &path, const QByteArray &sha256, QString *unread)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // "" stands for an unreadable file and never equals a signed digest.
+    const QByteArray digest = sha256File(path);
+    if (digest.isEmpty() && unread && unread->isEmpty())
+        *unread = path;
+    return digest == sha256;
+}
+
 // Every entry but upd must be a regular file, not a link, with its signed digest. At least one
-// must match, so a list of upd alone, or an empty one, is never in place.
-bool inPlace(const QString &appDir, const QVector<Entry> &entries)
+// must match, so a list of upd alone, or an empty one, is never in place. The search ends at the
+// first entry that is not held; *unread gets its path when it could not be read.
+bool allHeld(const QString &appDir, const QVector<Entry> &entries, QString *unread)
 {
     const QDir dir(appDir);
     int matched = 0;
     for (const Entry &e : entries) {
         if (e.path == QLatin1String(OwnFiles::kUpd))
             continue;
-        const QFileInfo installed(dir.filePath(e.path));
-        if (installed.isSymLink() || !installed.isFile() || sha256File(installed.filePath()) != e.sha256)
+        if (!heldAs(dir.filePath(e.path), e.sha256, unread))
             return false;
         ++matched;
     }
     return matched > 0;
+}
+
+} // namespace
+
+// A plain yes or no: an unreadable file counts as not in place.
+bool inPlace(const QString &appDir, const QVector<Entry> &entries)
+{
+    return allHeld(appDir, entries, nullptr);
 }
 
 namespace {
@@ -330,8 +355,10 @@
 // True when the folder could be listed; *empty when it holds nothing but
 // what the updater itself keeps, the record and (given offered) the files
 // of the offered release, in place with their signed content or staged
-// beside their place.
-bool holdsNoRelease(const QString &appDir, bool *empty, const QVector<Entry> *offered = nullptr)
+// beside their place. An offered file that cannot be read makes the folder
+// not empty, and *unread, when given and still "", gets its path.
+bool holdsNoRelease(const QString &appDir, bool *empty, const QVector<Entry> *offered = nullptr,
+                    QString *unread = nullptr)
 {
     const QDir dir(appDir);
     // Counts a name as part of the offered release. A "<name>~new" copy counts by name alone; a
@@ -341,7 +368,8 @@
             return false;
         const QString name = path.endsWith(QLatin1String("~new")) ? path.chopped(4) : path;
         const Entry *e = find(*offered, name);
-        return e && isRegular(dir.filePath(path)) && (name != path || sha256File(dir.filePath(path)) == e->sha256);
+        return e && isRegular(dir.filePath(path))
+               && (name != path || heldAs(dir.filePath(path), e->sha256, unread));
     };
     DIR *d = ::opendir(QFile::encodeName(appDir).constData());
     if (!d)
@@ -606,7 +634,9 @@
 // when it has its kept digest. When offered lists it too, it also counts when the file there has
 // the offered digest, or, when nothing is there, when its "~new" copy does. For example, going
 // from 5 to 6: a already replaced with 6's content, b still 5's, c only as c~new with 6's digest,
-// gives release 5.
+// gives release 5. When no release can be told and a file met on the way could not be read, that
+// is a failure naming the file, not a verdict on the folder: with b unreadable in the example,
+// *failed is set, and release 5 is found once b can be read again.
 bool releaseBefore(const QString &appDir, const QByteArray &publicKeyHex, const QVector<Entry> &offered,
                    quint64 offeredRelease, quint64 *release, QString *error, bool *failed)
 {
@@ -614,9 +644,21 @@
         *failed = false;
     const QDir dir(appDir);
     *release = 0;
+    // The first file that could not be read. It matters only when nothing below tells the release.
+    QString unread;
+    // Read here and not by loadKept, which does not tell a failed read from a bad manifest.
+    const QString list = dir.filePath(kKeptListName);
+    const QString signature = dir.filePath(kKeptSignatureName);
+    QByteArray text;
+    QByteArray sig;
+    const Small listRead = readSmallFile(list, &text);
+    const Small sigRead = readSmallFile(signature, &sig);
+    if (listRead == Small::Failed || sigRead == Small::Failed)
+        unread = listRead == Small::Failed ? list : signature;
     QVector<Entry> kept;
     quint64 keptRelease = 0;
-    if (loadKept(appDir, publicKeyHex, kept, &keptRelease)) {
+    if (listRead == Small::Ok && sigRead == Small::Ok && verify(text, sig, publicKeyHex)
+        && parse(text, kept, nullptr, &keptRelease)) {
         int matched = 0;
         bool whole = true;
         for (const Entry &e : kept) {
@@ -625,13 +667,12 @@
             const QString dst = dir.filePath(e.path);
             const QFileInfo there(dst);
             const Entry *o = find(offered, e.path);
-            bool held = isRegular(dst) && sha256File(dst) == e.sha256;
+            bool held = heldAs(dst, e.sha256, &unread);
             // Whether anything stands at the place decides between the two checks. A file in place
             // that differs is never excused by a good staged copy.
             if (!held && o)
-                held = there.exists() || there.isSymLink()
-                           ? isRegular(dst) && sha256File(dst) == o->sha256
-                           : isRegular(dst + "~new") && sha256File(dst + "~new") == o->sha256;
+                held = there.exists() || there.isSymLink() ? heldAs(dst, o->sha256, &unread)
+                                                           : heldAs(dst + "~new", o->sha256, &unread);
             if (!held) {
                 whole = false;
                 break;
@@ -645,14 +686,14 @@
     }
     // When the kept manifest does not account for the folder but the offered release is already
     // whole in place, the folder counts as holding that release.
-    if (inPlace(appDir, offered)) {
+    if (allHeld(appDir, offered, &unread)) {
         *release = offeredRelease;
         return true;
     }
     bool empty = false;
     // With offered, staged copies of the offered release and matching offered files count as
     // empty. A first install cut off mid-way, over an empty folder, then gives release 0.
-    if (!holdsNoRelease(appDir, &empty, &offered)) {
+    if (!holdsNoRelease(appDir, &empty, &offered, &unread)) {
         setError(error, QStringLiteral("теку не вдалося переглянути: ") + dir.path());
         if (failed)
             *failed = true;
@@ -660,6 +701,14 @@
     }
     if (empty)
         return true;
+    // The unreadable file may be the very one that settles which release this is, so the folder is
+    // not judged without it.
+    if (!unread.isEmpty()) {
+        setError(error, QStringLiteral("файл зараз не читається, тож випуск на місці поки не визначити: ") + unread);
+        if (failed)
+            *failed = true;
+        return false;
+    }
     setError(error, QStringLiteral("файли в теці — не підписаний випуск, збережений у ній, ні цілий, ні на півдорозі "
                                    "до випуску %1: випуск на місці невідомий")
                         .arg(offeredRelease));
